Under KX_TEST, `test_context_menu_choose` picks an item by label alone and takes the first match. If two submenus of a page's menu hold entries with the same label, a test can choose only the first. Let a call also name the submenu, by its label in an optional `submenu` argument, and refuse the call if no such submenu exists. Calls without the argument keep working as today.

`test_context_menu_choose` looks up the last menu of a window and passes its whole item list to `find_labelled` with the `item` argument. That search goes depth first and gives the first match among the program's own items. A label is therefore the only address an item has, and nothing in the call says which submenu is meant. The page decides the labels, so two submenus can well hold entries that read the same. A user tells them apart by the submenu they open, but a test cannot.

Suppose a menu has the submenus "Tone" and "Style", in that order, and each holds an enabled entry "Short". Today `{"item": "Short"}` runs the entry under "Tone". Adding `"submenu": "Style"` changes nothing, because the argument is not read, so the entry under "Style" is out of reach. With the new lines, the second call searches only the children of "Style" and runs its entry, while the first call still runs the one under "Tone".

I want the submenu to be found by a small search of its own, `find_submenu`, whose children then go to the existing `find_labelled`. It follows the same rules: depth first, first match, labels compared as they stand in the list, and built-in submenus passed over although their children are searched. Extending `find_labelled` with a second label would mix two questions in one recursion. Addressing items by position would be exact, but it would tie tests to the order of the menu, which is a poor bargain when labels are what a test already reads. A full path of labels is more than this needs: one submenu label settles the case where the submenus themselves have different labels.

The case that needs care is a submenu that does not exist. With `"submenu": "Length"` in the example, falling back to the whole menu would run the entry under "Tone", and a misspelt test would pass for the wrong reason. The list pointer therefore becomes null, no item is found, and the call ends in the existing "no such item" failure. A window without any menu takes the same way out. The check for a disabled item stays after the search, so it applies to an item found through a submenu as well. The pointers reach into the stored list, which is not replaced during the call, so nothing has to be copied.

A test should open a menu with two submenus that share an entry label and check that naming the second one has the effect of its entry. It should also pin down that an unknown submenu is refused even when the label exists elsewhere, and that a call without `submenu` still takes the first match.

@@ -267,6 +267,18 @@
   return out;
 }
 
+// Gives the first of the program's own submenus with this label, searching depth first. As in
+// find_labelled, a built-in submenu is passed over but its children are still searched, and the
+// pointer is good only until the list is replaced.
+const MenuItem* find_submenu(const std::vector<MenuItem>& items, std::string_view label) {
+  for (const MenuItem& i : items) {
+    if (i.kind != MenuItemKind::Submenu) continue;
+    if (i.native == nullptr && i.label == label) return &i;
+    if (const MenuItem* in = find_submenu(i.children, label)) return in;
+  }
+  return nullptr;
+}
+
 // Searches depth first and gives the first match among the program's own items; built-in ones are
 // passed over, though their children are still searched. The label is compared as it stands in the
 // list, before underscores are doubled. The pointer is good only until the list is replaced.
@@ -344,8 +356,16 @@
       "test_context_menu_choose", [](const CallContext&, const Json& args, Responder respond) {
         auto& m = last_menus();
         auto it = m.find(args.value("label", std::string("main")));
-        const MenuItem* item =
-            it == m.end() ? nullptr : find_labelled(it->second->items, args.value("item", ""));
+        const std::vector<MenuItem>* items = it == m.end() ? nullptr : &it->second->items;
+        // Entries in different submenus may share a label. "submenu" names the submenu to search;
+        // without it the whole menu is searched and the first match counts.
+        if (items && args.contains("submenu")) {
+          const MenuItem* sub = find_submenu(*items, args.value("submenu", ""));
+          // An unknown submenu is refused below. Searching the whole menu instead could run an
+          // item the test did not mean.
+          items = sub ? &sub->children : nullptr;
+        }
+        const MenuItem* item = items ? find_labelled(*items, args.value("item", "")) : nullptr;
         // A disabled item is refused like a missing one, since a real click could not choose it
         // either.
         if (!item || !item->enabled) {
